When the server gives a mailbox a new UIDVALIDITY, the store drops the mailbox's cached messages but keeps the sync point recorded under the old numbering. That sync point then describes messages the cache no longer holds. If the sync is cut off right after the drop, a later pass can find a sync point that claims agreement with an emptied mailbox. Dropping a renumbered mailbox should also forget its sync point, in the same transaction, even when no messages were cached. The mailbox itself should stay in the cached list, and the returned count should still be the number of messages dropped.

The function that handles a changed UIDVALIDITY is drop_renumbered_mailbox. It calls delete_cached_state with its last argument set to true, and that argument is messages_only. With that flag, delete_cached_state runs only the first two entries of kCacheDeletes, which are the full-text rows and the messages. The third to seventh entries are skipped, and the row in mailbox_sync_points is among them.

That row is the one I care about. A sync point is written only when a pass has completed, and it says that the store agreed with the server at that moment. The agreement was about messages under the old UIDVALIDITY. Once those messages are deleted, the statement is false, yet the transaction that makes it false leaves it in place.

The sync pass calls drop_renumbered_mailbox and then presumably fetches the mailbox again. It may also clear the sync point by itself, because the cache has forget_mailbox_sync_point for that purpose, but I still have to check where that call sits. If it is a separate write, there is a moment at which the messages are gone and the old point is still stored. A process that stops at that moment leaves the store in that state. How much harm follows depends on how the next pass judges the point, so I do not claim that mail is certainly missed. The store should simply not hold the contradiction.

Take account "a" and mailbox "200" with three cached messages, a recorded sync point and a new UIDVALIDITY of 8. Under the present lines the call deletes the three message rows and their full-text rows and returns 3, while mailbox_sync_point("a", "200") still gives the old point. Under the new lines the call again returns 3, and the same lookup gives nothing. The cache's own contract says that the next pass is then a full one until a point is recorded again, which is what an emptied mailbox needs.

A second input is the same mailbox with no cached messages but with a sync point, for example because the mailbox was empty when it was last synced. Today both deletes match nothing, the call returns 0 and the point survives. With the change the call still returns 0, but the point goes, because the delete on mailbox_sync_points runs whether or not there were message rows. That is right, since the point belongs to the old numbering even when it covers no messages.

The smallest way to get this would be to move the mailbox_sync_points entry up to third place and run three statements instead of two. I don't want that. The present count of 2 already relies on the position of entries in the table, and the comment beside it has to warn the reader about it. A count of 3 would make that dependence stronger, and a later insertion near the top of kCacheDeletes would silently change what a renumbering deletes.

Another way is a separate DELETE in drop_renumbered_mailbox. It would be atomic too, but it would repeat SQL that kCacheDeletes already holds, and the two copies could drift apart. So I let each table entry state whether it belongs to the mailbox's numbering, and delete_cached_state skips the others when only the numbering is dropped. The set of statements is then read off the table itself.

The bool parameter messages_only no longer describes the narrower drop, because a sync point is not a message. I replace it with a CacheScope enum that has the values everything and numbering. The default is everything, which matches the old default of false, so a call that leaves the argument out still runs all seven deletes. At the call in drop_renumbered_mailbox, CacheScope::numbering also reads better than a bare true.

The order of the table still matters and I keep it. The delete on message_fts finds its rowids through a subquery on messages, so it must run before the messages are deleted. Because the loop walks kCacheDeletes from the top and only skips entries, that order holds for both scopes. The raw paths are likewise still read before any delete, and since they come from the message rows, the extra statement cannot affect the returned count.

I mark three entries as part of the numbering: message_fts, messages and mailbox_sync_points. The mailbox_uidvalidity row is about the numbering as well, but drop_renumbered_mailbox stores the new value itself, so deleting the row first would gain nothing. The row in mailboxes has to stay, because the mailbox still exists on the server. I also leave sync_state and unlisted_mailboxes alone. They probably record whether the mailbox was ever synced and whether the server listed it, and a new UIDVALIDITY answers neither question.

The added delete runs on the connection whose transaction drop_renumbered_mailbox has already begun. If it fails, delete_cached_state returns the error through the path that the other deletes use, and the transaction rolls back when it goes out of scope. The messages and the sync point therefore go together or not at all. Some comments need attention as well: those on delete_cached_state and drop_renumbered_mailbox would otherwise be incomplete, and the opening comment of the file should name renumbered mailboxes among the things dropped.

A test should store a mailbox with a few messages and a sync point, call drop_renumbered_mailbox, and check the returned count, that mailbox_sync_point gives nothing, that mailbox_uidvalidity gives the new value and that cached_mailbox_paths still contains the mailbox. It should give a second mailbox of the same account its own sync point and check that this one survives, which pins the mailbox_hash condition. A further case with a sync point but no messages should expect 0 and no point. Finally, a check that remove_mailboxes still removes the mailbox's row would guard the default scope.

@@ -1,6 +1,6 @@
-// Dropping cached mail the server no longer stands behind: mailboxes that are gone from it,
-// and a whole account whose server or login changed. Rows, full-text rows, sync points
-// and raw files go together; the queued changes addressed to them fail with a text that
+// Dropping cached mail the server no longer stands behind: mailboxes that are gone from it
+// or numbered afresh, and a whole account whose server or login changed. Rows, full-text
+// rows, sync points and raw files go together; their queued changes fail with a text that
 // says why, since their envelope hashes would name other messages (or nothing) now, and
 // so do the running changes of a mailbox gone from the server (see DroppedChanges).
 #include <fmt/format.h>
@@ -20,17 +20,27 @@
 
 constexpr const char* kLog = "db";
 
+// How much of the cached state a drop takes: all of it, or only what was true under the
+// mailbox's old UIDVALIDITY, which leaves the mailbox itself cached.
+enum class CacheScope { everything, numbering };
+
+struct CacheDelete {
+  const char* sql;
+  bool of_numbering;  // whether CacheScope::numbering takes these rows too
+};
+
 // The cached state of one mailbox (?2) of the account (?1), or of every mailbox of the
-// account when ?2 is NULL, messages before their mailbox (the foreign key).
-constexpr const char* kCacheDeletes[] = {
-    "DELETE FROM message_fts WHERE rowid IN (SELECT rowid FROM messages WHERE account_id = ?1 "
-    "AND (?2 IS NULL OR mailbox_hash = ?2))",
-    "DELETE FROM messages WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
-    "DELETE FROM sync_state WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
-    "DELETE FROM mailbox_uidvalidity WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
-    "DELETE FROM mailbox_sync_points WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
-    "DELETE FROM unlisted_mailboxes WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
-    "DELETE FROM mailboxes WHERE account_id = ?1 AND (?2 IS NULL OR hash = ?2)",
+// account when ?2 is NULL, messages before their mailbox (the foreign key). The UIDVALIDITY
+// is not marked of_numbering, because drop_renumbered_mailbox overwrites it with the new one.
+constexpr CacheDelete kCacheDeletes[] = {
+    {"DELETE FROM message_fts WHERE rowid IN (SELECT rowid FROM messages WHERE account_id = ?1 "
+     "AND (?2 IS NULL OR mailbox_hash = ?2))", true},
+    {"DELETE FROM messages WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)", true},
+    {"DELETE FROM sync_state WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)", false},
+    {"DELETE FROM mailbox_uidvalidity WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)", false},
+    {"DELETE FROM mailbox_sync_points WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)", true},
+    {"DELETE FROM unlisted_mailboxes WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)", false},
+    {"DELETE FROM mailboxes WHERE account_id = ?1 AND (?2 IS NULL OR hash = ?2)", false},
 };
 
 // Runs a query whose ?1 is the account and ?2 the mailbox, and collects the first column of its
@@ -43,23 +53,22 @@
   return read_all_rows(*query, &first_text_column);
 }
 
-// Deletes the cached state (only the messages and their full-text rows when
-// messages_only) and returns the raw paths its rows named.
+// Deletes the cached state (only the messages, their full-text rows and the sync point
+// when the scope is numbering) and returns the raw paths its rows named.
 Result<std::vector<std::string>> delete_cached_state(sqlite::Connection& connection, std::string_view account_id,
                                                      const std::optional<std::string>& mailbox_hash,
-                                                     bool messages_only = false) {
+                                                     CacheScope scope = CacheScope::everything) {
   // The paths must be read before the deletes, which remove the rows that name them. No file is
   // touched here: the caller deals with the files once its transaction is committed.
   auto raw_paths = texts(connection,
                          "SELECT raw_path FROM messages WHERE account_id = ?1 AND (?2 IS NULL OR mailbox_hash = ?2)",
                          account_id, mailbox_hash);
   if (!raw_paths) return fail(std::move(raw_paths.error()));
-  // messages_only counts on the first two entries of kCacheDeletes being the full-text rows and
-  // the messages. Their order matters too, because the full-text delete finds its rowids through
-  // the messages table.
-  const size_t statements = messages_only ? 2 : std::size(kCacheDeletes);
-  for (size_t i = 0; i < statements; ++i) {
-    if (auto done = connection.run(kCacheDeletes[i], account_id, mailbox_hash); !done)
+  // The order of kCacheDeletes matters in either scope, because the full-text delete finds its
+  // rowids through the messages table and so must run before the messages go.
+  for (const auto& [sql, of_numbering] : kCacheDeletes) {
+    if (scope == CacheScope::numbering && !of_numbering) continue;
+    if (auto done = connection.run(sql, account_id, mailbox_hash); !done)
       return fail(std::move(done.error()));
   }
   return raw_paths;
@@ -257,9 +266,10 @@
   return change;
 }
 
-// For a mailbox whose UIDVALIDITY changed: its messages and their full-text rows go, its queued
-// changes fail, and the new value is stored, while the mailbox's own row stays. Returns how many
-// messages were dropped.
+// For a mailbox whose UIDVALIDITY changed: its messages, their full-text rows and its sync point
+// go, its queued changes fail, and the new value is stored, while the mailbox's own row stays.
+// The sync point goes in the same transaction, so that none is left claiming that the emptied
+// mailbox agrees with the server. Returns how many messages were dropped.
 Result<uint32_t> MessageCache::drop_renumbered_mailbox(std::string_view account_id, std::string_view mailbox_hash,
                                                        uint64_t uidvalidity) const {
   auto connection = connections_.connect_durable();
@@ -267,9 +277,9 @@
   auto transaction = sqlite::Transaction::begin(*connection, kWriteMode);
   if (!transaction) return fail(std::move(transaction.error()));
   const std::optional<std::string> mailbox{std::string(mailbox_hash)};
-  // The last argument is messages_only, which keeps the mailbox in the cached list;
-  // remove_mailboxes leaves it out and so drops the mailbox too.
-  auto raw_paths = delete_cached_state(*connection, account_id, mailbox, true);
+  // This scope keeps the mailbox in the cached list; remove_mailboxes uses the default scope and
+  // so drops the mailbox too.
+  auto raw_paths = delete_cached_state(*connection, account_id, mailbox, CacheScope::numbering);
   if (!raw_paths) return fail(std::move(raw_paths.error()));
   // The envelope hash is made from UID and mailbox name, so after a renumbering a queued change
   // could hit a different message; failing it prevents that.
